When `adoptShotVel` is set, only a rigid body on the explosion's root object takes over the killing shot's velocity. An explosion built from separate debris pieces, each with its own body below the root, gets no push and stays where the object died. Debris pieces at any depth below the root should fly on with the shot too, so that shattering objects react to being hit. Kinematic pieces should be left alone.

In `Die`, the death explosion is spawned and, if `adoptShotVel` is set and a shot is known, the code looks up one `Rigidbody` on the shot and one on `blast`. `GetComponent` looks only at the object it is called on, so `to` is the body of the explosion's root or null. When it is null, the condition `from && to` fails and nothing receives the velocity. When the root does have a body, any further bodies below it are still ignored. A flag that is meant to let the explosion fly on therefore works only for explosions made of a single body.

I want to keep the root's handling and additionally walk the hierarchy below it. `GetComponentInChildren` looks tempting, but it returns one component, so at most one piece of debris would move. A small recursive helper over `children()` reaches every level, which matters because a template may group its pieces under an intermediate object that has no body. The helper needs nothing from `Destroyable`, so it fits in the anonymous namespace next to `IsPlayer`.

Kinematic bodies need a decision. `Rigidbody` documents that a kinematic body follows its transform, so such a piece already goes where its parent goes, and a velocity of its own makes no sense there. The helper skips them but still descends into their children. I do not apply that filter to the root, because the present code sets the root's velocity without looking at `isKinematic`, and I see no reason to alter that. The velocity is assigned and not added, which matches what the root gets. A piece that sets its own velocity later, for example in a start step, would probably still override it.

Take a shot moving at (0, 0, 20) and an explosion whose root has no body but has two children with dynamic bodies. Under the present lines `from` is valid and `to` is null, so both children keep the velocity they were spawned with. Under the new lines both receive (0, 0, 20). If the root has a body and no children, it receives (0, 0, 20) in both versions, since the walk below it finds nothing. If the shot has no body, there is no velocity to pass on, and the explosion is left as spawned in both versions.

No caller has to change. The weapon's beam passes a null shot to `TakeDamage`, so its kills still skip this block. A test should kill an object with a moving shot and an explosion template that has a bodiless root, one direct child with a body, one grandchild with a body and one kinematic child. It should check that the first two carry the shot's velocity and that the kinematic one was not given it. A second case with `adoptShotVel` off should show that no piece is pushed. How pieces under a moving root body behave over several physics steps still has to be checked in the running game, but equal velocities should keep them together.

@@ -22,6 +22,17 @@
 constexpr int kGrenadeExplosionPercent = 40;
 
 bool IsPlayer(const engine::GameObject* object) { return object && object->GetComponent<CustomPlayer>(); }
+
+// Gives `velocity` to every dynamic body below `object`, at any depth; the object's own body is
+// the caller's business. Kinematic bodies are passed over, as they follow their transform, but
+// what hangs below them is still visited.
+void SetVelocityBelow(const engine::GameObject& object, engine::Vec3 velocity) {
+  for (engine::GameObject* child : object.children()) {
+    auto* body = child->GetComponent<engine::Rigidbody>();
+    if (body && !body->isKinematic) body->SetVelocity(velocity);
+    SetVelocityBelow(*child, velocity);
+  }
+}
 
 }  // namespace
 
@@ -103,9 +114,12 @@
   }
 
   if (engine::GameObject* blast = Spawn(scene(), explosion, here, facing); blast && adoptShotVel && shot) {
-    auto* from = shot->GetComponent<engine::Rigidbody>();
-    auto* to = blast->GetComponent<engine::Rigidbody>();
-    if (from && to) to->SetVelocity(from->velocity());
+    // The explosion may be one body, a group of debris pieces with a body each, or both.
+    if (auto* from = shot->GetComponent<engine::Rigidbody>()) {
+      const engine::Vec3 shotVelocity = from->velocity();
+      if (auto* to = blast->GetComponent<engine::Rigidbody>()) to->SetVelocity(shotVelocity);
+      SetVelocityBelow(*blast, shotVelocity);
+    }
   }
 
   engine::GameObject* bleedObject = bleeder.Get();
